In the image grid, a keyboard user cannot look through the images without changing the selection, and each change notifies the parent. The mouse wheel and scroll bar move the view alone. While Ctrl is held, Up, Down, Page Up, Page Down, Home and End should scroll the view and leave the selection untouched. Ctrl with Left or Right, and the keys without Ctrl, should work as they do today.

The WM_KEYDOWN case reads m_iSelected into current and goes straight to a switch on wParam, without looking at the Ctrl key. The keys therefore act on the selection: with nothing selected, any arrow or page key selects the first image, and otherwise VK_LEFT and VK_RIGHT call Choose with current - 1 or current + 1. Choose sets the selection, scrolls and notifies the parent, so browsing by keyboard always has side effects. In the button appearance dialog, which holds one grid of standard images and one of user images, a new choice in one grid probably clears the other, so merely looking around can lose the user's choice.

Ctrl is the natural modifier here, because the plain keys must keep moving the selection. The keys that correspond to a vertical scroll are Up, Down, Page Up, Page Down, Home and End, and each has a matching scroll bar code. I map the key to that code in a small function in the unnamed namespace and send WM_VSCROLL to the grid itself. The alternative is to compute a new top row for each key inside the WM_KEYDOWN case, but that would repeat step sizes that the scroll bar handling should own. Sending the scroll message keeps the keyboard and the scroll bar on the same steps and the same limits.

SB_LINEUP has the value 0, so the mapping cannot use 0 to mean that a key does not scroll. It returns -1 instead, and the caller tests for code >= 0. Left and Right have no vertical meaning, so with Ctrl held they get -1 and continue into the existing switch. The comment about the first image being selected needs a small correction, because a Ctrl+arrow or Ctrl+page key that scrolls no longer reaches that switch.

Take a grid with more rows than it shows, the view at the top and m_iSelected at -1. Today Ctrl+Down selects the first image, because the Ctrl state is ignored. With the change, VK_DOWN maps to SB_LINEDOWN, the view should move down one row, and m_iSelected stays -1. With image 5 of 20 selected, Ctrl+Right calls Choose(6) both today and afterwards. The visible difference for existing users is that the six keys no longer move the selection while Ctrl is down.

A test should set the Ctrl key state for the thread, send each of the six keys, and check that GetSelected is unchanged, that the parent receives no kImageGridSelChange, and that the top of GetCellRect for a fixed image shifts as expected. It should also cover Ctrl+Right still choosing the next image, and a plain Down still selecting the first image when nothing is selected. It remains to be checked how a plain key behaves when the selected image has been scrolled out of view, but the wheel can probably produce that state already.

@@ -19,6 +19,21 @@
 
 // Room around each image, so that the choice and the focus show.
 constexpr int kCellPad = 8;
+
+// The scroll bar request a key stands for while Ctrl is held; -1 for a key that does not scroll
+// (0 is SB_LINEUP).
+int ScrollCodeForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -253,8 +268,19 @@
     case WM_KEYDOWN: {
         const int columns = GetColumns();
         const int current = m_iSelected;
+        // With Ctrl held, the keys that have a scroll bar request move the view only: the selection
+        // stays and the parent is not notified. Ctrl+Left and Ctrl+Right choose as without Ctrl.
+        if (::GetKeyState(VK_CONTROL) < 0) {
+            const int code = ScrollCodeForKey(wParam);
+            if (code >= 0) {
+                // Sent as the scroll bar would, so keys and scroll bar move by the same steps.
+                ::SendMessageA(m_hWnd, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+                return 0;
+            }
+        }
         switch (wParam) {
-        // With no selection, any arrow or page key selects the first image.
+        // With no selection, any arrow or page key that did not scroll above selects the first
+        // image.
         case VK_LEFT: Choose(current < 0 ? 0 : current - 1); return 0;
         case VK_RIGHT: Choose(current < 0 ? 0 : current + 1); return 0;
         // Up and Down stay put at the top and bottom rows instead of clamping to an image in
